When AppendLines has to create the log and the callback then throws, or the write or fsync fails, an empty file stays behind, and a later read reports an empty log instead of ENOENT. Such a failed first append should leave no file at the path. Relatedly, a writer that waits for the lock while the log is removed or replaced appends to a file the path no longer names, and still reports success. Its lines should go to the log that the path names once the lock is held. A successful append that adds nothing should still leave the new empty log in place.

AppendLines opens the log for reading and writing, and on ENOENT it creates the file with O_EXCL and sets created. From then on the entry exists, whatever happens later in the call. The only use that the opening code makes of created is the folder fsync. Nothing connects it to the outcome of the append, so a call that creates the log and then fails leaves a file of zero bytes.

That contradicts what the interface promises, because the header says that an exception from extend leaves the file as it was, and before the call there was no file. The difference can be observed. ReadCompleteLines fails with ENOENT when there is no log, but returns success and no lines for an empty one. The audit trail code uses both functions, so it can probably mistake a failed first record for a trail that exists and is empty.

Take a path with no file and a callback that throws. Under the present lines the second open creates the entry, the folder is fsynced, extend throws, and the descriptor closes during unwinding. The file stays with length 0, and ReadCompleteLines returns success with an empty array. Under the new lines the guard runs during the same unwinding and unlinks the file, so the next ReadCompleteLines returns ENOENT, exactly as it would have before the call.

Removing a file that other writers may have open is only safe if those writers notice. At present they do not: once flock succeeds, the code carries on with whatever file it opened earlier. Suppose writer B has the log open and waits while the path loses its entry. B then gets the lock on a file without a name, appends "b\n", fsyncs it and reports success, and the record disappears when the descriptor closes. This can already happen if something else removes or replaces the log, and my own removal would make it more likely. The two problems therefore have to be solved together.

The cure for the waiting writer is to compare identities after the lock is held. CheckCurrent calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. If the path has no entry, or names another file, OpenLocked closes the descriptor and starts again. In the example, stat fails with ENOENT, current stays false, B creates the log anew, and "b\n" ends up in a file that the path names. A log that was renamed away is treated the same way, so the lines go to the path the caller asked for and not to the renamed file.

I considered checking only whether st_nlink has dropped to zero. That would catch an unlinked file, but not one that was renamed or replaced by a rename, since such a file can still have a link elsewhere. Comparing device and inode covers these cases with one test. The loop in OpenLocked has no limit, because each further round needs another process to have changed the entry in the meantime, so a round is never repeated without cause.

Opening needs a loop of its own. Today, when the O_EXCL open answers EEXIST, the code tries the plain open once more and returns whatever that gives. Once a failed creator can remove its file, that last open can meet ENOENT although nothing is wrong, and the append would fail for no good reason. OpenOrCreate therefore goes back to the start on EEXIST. Here I do want a limit, because a dangling symbolic link answers ENOENT to the plain open and EEXIST to the exclusive one every time. After sixteen rounds it makes the plain open one final time, so such a link still fails with ENOENT, as it does today.

For the removal itself I prefer a guard object to explicit calls. There are several ways out after the callback is invoked: the exception, the failing ftruncate, and the failing write or fsync. A catch block plus a call before each failing return would work, but the next person to add a return could easily forget it. With the guard, removal is the default and the two successful returns call Keep.

Having created the file is not enough to justify removing it. Writer A can create the log, and writer B can open it and take the lock before A does. If B appends "b\n" and A's callback then throws, removing the file would destroy B's record. So the guard is armed only when created is true and the whole file, as read under the lock, is empty. In this example bytes holds two bytes, so the guard does nothing. The check uses bytes before the cut-off tail is trimmed, which means that even an incomplete line from another writer prevents the removal.

The position of the guard matters for the same reason. It is constructed after ReadAll has succeeded, because after a read error an empty array proves nothing about the contents. It is also declared after fd, so it is destroyed first, and the unlink happens while the descriptor still holds the lock. A writer waiting on that lock then sees the missing entry as soon as it wakes. Before unlinking, the guard calls CheckCurrent again, so that it does not delete a different file that has taken over the path since the lock was granted.

An append for which extend returns nothing is not a failure, and today it leaves a newly created empty log. I keep that result, because a caller may rely on the log existing after a successful call, and nothing in the interface says otherwise. The early return therefore calls Keep, and its comment says so.

File systems that answer ENOLCK or EOPNOTSUPP keep working without a lock, on the existing assumption that there is a single writer. The identity check runs there too, and it costs only two stat calls. Other flock errors are still returned to the caller, and EINTR still leads to another try. The one new source of failure is fstat or stat itself reporting something other than ENOENT for the path, and I pass that errno on, since the code cannot then tell where the lines would go.

I do not fsync the folder after the unlink. The worst a power cut can do is bring back an empty file, which holds no record that anyone was told had been written. The folder fsync after creation stays where it is, and because created is reset on every pass through OpenOrCreate, it describes the file that is finally locked and not one that was abandoned on the way.

Tests should pin down four cases. A throwing callback on a missing path must propagate the exception and leave no file, while on an existing log "a\n" it must leave those two bytes. An empty result on a missing path must succeed and leave an empty file. For the waiting writer, a test can hold the flock on the log from a second descriptor, start AppendLines in a thread, unlink the path, release the lock, and check that the path holds the new line. Finally, a dangling link must return ENOENT and not hang.

@@ -3,8 +3,10 @@
  * file, locks it, reads it whole, drops a trailing partial line and passes the complete lines to
  * the caller's extend callback, which decides what to add. The added bytes are written right after
  * the complete lines and fsynced. If a write or fsync fails, the file is truncated back to the
- * length of its complete lines. ReadCompleteLines does the same read and trim without taking the
- * lock.
+ * length of its complete lines. A log that the failing call created itself is removed again, also
+ * when extend throws. Since a log can vanish that way while others wait for its lock, the path is
+ * checked once the lock is held, and opened anew if it names another file or none.
+ * ReadCompleteLines does the same read and trim without taking the lock.
  */
 #include "platform/AppendOnlyFile.h"
 
@@ -20,6 +22,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens an existing file first and creates it with O_EXCL only on ENOENT. This way created is true
+// only when this call made the entry, which is what decides the folder fsync and the removal after
+// a failure. Returns the descriptor, or -1 with errno set.
+int OpenOrCreate(const QByteArray& native, bool& created) {
+    constexpr int maxAttempts = 16;
+    created = false;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST) // EEXIST: another writer created it just now
+            return fd;
+    }
+    // A dangling symbolic link ends up here and fails with ENOENT.
+    return ::open(native.constData(), O_RDWR | O_CLOEXEC);
+}
+
+// Sets current to whether the path still names the open file. Returns 0, or the errno of a failing
+// call; a path without an entry is no failure, just not current.
+int CheckCurrent(int fd, const QByteArray& native, bool& current) {
+    current = false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::stat(native.constData(), &named) != 0)
+        return errno == ENOENT ? 0 : errno;
+    current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
 
 // Reads from the current position to end of file, retrying reads interrupted by a signal. Returns
 // 0 at end of file, or the errno of the failing read.
@@ -70,46 +105,82 @@
         ::fsync(dir.Get());
 }
 
+// Opens the log and locks it. Starts over when the file was removed or replaced during the wait for
+// the lock, since lines appended to it would be lost. Returns the descriptor, or -1 with the reason
+// in err.
+int OpenLocked(const QByteArray& native, bool& created, int& err) {
+    for (;;) {
+        const int fd = OpenOrCreate(native, created);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        do {
+            err = ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+        } while (err == EINTR);
+        // Filesystems without locks (some network shares) answer ENOLCK or EOPNOTSUPP;
+        // a single writer is then all there can be, as for the batch file itself.
+        if (err == ENOLCK || err == EOPNOTSUPP)
+            err = 0;
+        bool current = false;
+        if (err == 0)
+            err = CheckCurrent(fd, native, current);
+        if (err == 0 && current)
+            return fd;
+        ::close(fd);
+        if (err != 0)
+            return -1;
+    }
+}
+
+// Removes a log this call created, unless Keep is called first. Declare it after the descriptor, so
+// that the removal still happens under the lock.
+class TCreatedFileGuard {
+public:
+    TCreatedFileGuard(int fd, const QByteArray& native, bool armed) : m_fd(fd), m_native(native), m_armed(armed) {}
+    ~TCreatedFileGuard() {
+        bool current = false;
+        if (m_armed && CheckCurrent(m_fd, m_native, current) == 0 && current)
+            ::unlink(m_native.constData());
+    }
+    TCreatedFileGuard(const TCreatedFileGuard&) = delete;
+    TCreatedFileGuard& operator=(const TCreatedFileGuard&) = delete;
+    void Keep() { m_armed = false; }
+
+private:
+    int m_fd;
+    QByteArray m_native;
+    bool m_armed;
+};
+
 } // namespace
 
 TFsResult AppendLines(const QString& path, const std::function<QByteArray(const QByteArray& lines)>& extend) {
     const QByteArray native = QFile::encodeName(path);
     bool created = false;
-    // Opens an existing file first and creates it with O_EXCL only on ENOENT. This way created is
-    // true only when this call made the entry, which is what decides the folder fsync.
-    int raw = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (raw < 0 && errno == ENOENT) {
-        raw = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = raw >= 0;
-        if (raw < 0 && errno == EEXIST) // another writer created it just now
-            raw = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    }
-    if (raw < 0)
-        return TFsResult::Failed(errno);
-    const TFd fd(raw);
-    // Filesystems without locks (some network shares) answer ENOLCK or EOPNOTSUPP;
-    // a single writer is then all there can be, as for the batch file itself.
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != ENOLCK && errno != EOPNOTSUPP)
-            return TFsResult::Failed(errno);
-        break;
-    }
+    int openErr = 0;
+    const TFd fd(OpenLocked(native, created, openErr));
+    if (fd.Get() < 0)
+        return TFsResult::Failed(openErr);
     if (created)
         FsyncFolderOf(path); // the entry itself must outlive a power cut
     QByteArray bytes;
     if (const int err = ReadAll(fd.Get(), bytes))
         return TFsResult::Failed(err);
+    // Another writer may have got the lock first and appended to the file this call created, so
+    // only a log that is still empty is taken back.
+    TCreatedFileGuard createdFile(fd.Get(), native, created && bytes.isEmpty());
     // complete is both the length extend sees and the offset the new bytes go to, so a cut-off
     // tail is overwritten rather than built on.
     const qsizetype complete = CompleteLength(bytes);
     bytes.truncate(complete);
     const QByteArray added = extend(bytes);
     // With nothing to add the file is not touched at all, so a cut-off tail stays until a later
-    // append writes something.
-    if (added.isEmpty())
+    // append writes something. That is no failure, so a log created by this call stays, empty.
+    if (added.isEmpty()) {
+        createdFile.Keep();
         return {};
+    }
     // Truncating first matters when the new bytes are shorter than the cut-off tail; without it,
     // the tail's remainder would follow them.
     if (::ftruncate(fd.Get(), complete) != 0)
@@ -124,11 +195,12 @@
             ::fsync(fd.Get());
         return TFsResult::Failed(err);
     }
+    createdFile.Keep();
     return {};
 }
 
 // Takes no lock, so a line an append is still writing shows up here as a cut-off tail and is
-// trimmed.
+// trimmed. A log that an append has created but not written to yet reads as empty.
 TFsResult ReadCompleteLines(const QString& path, QByteArray& lines) {
     const TFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
